The charset a page declares is sometimes missed or taken from the wrong place. A meta tag inside an HTML comment counts as a declaration, and so does a longer tag name that merely starts with "meta". A line break beside the value or the equals sign loses the declaration, as does an earlier "charset" with no equals sign after it. A meta tag that claims UTF-16 is believed, although its own ASCII bytes rule that out.

Please have these cases read as browsers read them, with UTF-16 in a meta tag taken as UTF-8. Otherwise the page text comes out garbled.

DeclaredCharset looks at the Content-Type first and then at the meta tags in the first 1,024 bytes. The second half is a plain text search: it looks for "<meta" in the lowered head, cuts the tag at the next ">", and passes it to FindCharset and CharsetForLabel. The first non-empty name wins. That suits a tidy page, but the search has no notion of a comment or of where a tag name ends, and the value parsing knows only spaces and tabs as white space.

The comment case gives a wrong answer and not just a missing one. Take the page `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`. Today the first "<meta" is the one inside the comment, its value is koi8-r, and the function returns "KOI8-R" without ever reaching the live tag. With comments passed over, the first tag found is the second one and the result is "UTF-8". An author who comments out an old declaration and writes a new one below it gets exactly this.

The tag name has a similar weakness. Searching for "<meta" also matches "<metadata", so an attribute such as charset="..." on that element would be taken as the page's own declaration. A meta tag with attributes has white space or a slash after its name, so I require one of those. A bare "<meta>" no longer matches either, but it holds no attributes and so has nothing to declare.

The line break problem sits in CharsetValue. Its loop ends the value at a quote, a space, a tab, ";" or ">", but not at a line feed or carriage return. For a tag written as `<meta charset=koi8-r`, then a line feed, then `name="a">`, the value today runs on through the line feed and `name=` up to the quote. Neither the line feed nor the "=" passes IsLabelCharacter, so CharsetForLabel presumably refuses the whole label and the page counts as undeclared. If the value also ends at a line feed, the label is koi8-r and the result is "KOI8-R".

The blanks skipped on either side of the "=" have the same limit, because IsAsciiBlank accepts only space and tab. The header util/ascii.h already has IsHtmlSpace, which adds line feed, form feed and carriage return and leaves out the vertical tab, as HTML does. I use that for skipping around the "=" and for ending the value, so the two agree on what white space is. Widening IsAsciiBlank itself is no option, since its comment defines it as space or tab and other code probably relies on that.

FindCharset has a separate fault: it tries only the first "charset" in the text. In `<meta name="charset" charset="utf-8">` the first occurrence is followed by a quote, CharsetValue finds no "=" and returns an empty view, and the tag is given up although the real attribute comes right after. FindCharset should go on to the next occurrence until one is followed by "=". For that the check for "=" belongs in FindCharset, and CharsetValue then starts just past the "=". An empty view could mean either "no equals sign" or "empty value", so looping on an empty result would blur the two.

I keep the rule that the first "charset" with an "=" decides, even when its value turns out to be empty or unusable. Carrying on past a bad value would be a different policy, and nothing here calls for it. FindCharset also serves the Content-Type, so a header value with a stray "charset" before the real parameter is now understood too. That is the same reading applied to the same syntax, and I see no reason to split the function in order to prevent it.

The UTF-16 case is about plausibility. The tag is found by comparing single bytes with ASCII text, so a page whose meta tag we can read at all has one byte per ASCII character there, which UTF-16 never has. Believing the label means the decoder takes the bytes in pairs and turns markup into unrelated characters. Browsers read such a label as UTF-8, and I do the same for "UTF-16", "UTF-16LE" and "UTF-16BE". This must apply only to the meta path: a Content-Type comes from outside the page bytes and may truthfully say UTF-16. Hence a small wrapper around CharsetForLabel, used only for meta tags, and not another line in CharsetForLabel itself.

For comments I considered blanking them out of the lowered copy before searching. That would keep the positions valid, but it adds a pass over the head and still leaves the tag name check to be done elsewhere. A finder that walks from one "<" to the next handles both in one place: it jumps past a comment, returns a real meta tag, or moves on one byte. It takes the lowered text and returns a position, so DeclaredCharset can still cut the tag from the head as it does now.

Two comment details need care. HTML lets the opening dashes serve as the closing ones, so `<!-->` is a complete comment, and the search for "-->" therefore starts two bytes after the "<". If no "-->" follows within the head, the finder reports no further tag, so a declaration after an unclosed comment is not used. That differs from today, when such a tag would be found, but the text really is inside the comment as far as the head shows.

The point where the scan resumes also has to change. Today the loop continues one byte after the start of the previous "<meta". If that stayed, a tag like `<meta content="<!--">` would make the finder treat its attribute text as an open comment and lose every later tag. Resuming at the end of the tag avoids this. The cost is that a second "<meta" before the first tag's ">" is no longer tried on its own, which matters only for broken markup. A "<!--" in an attribute of some other element is still read as a comment, and I accept that for so short a scan.

On the caller side, page_source.cc asks for the declared set only when request.declarationWins is true, so pages read in a requested code page are not affected there. html_engine.cc passes a charset to DecodesUnchanged and DecodePage; a UTF-16 claim in a meta tag now probably reaches them as "UTF-8", which can let valid bytes be parsed as they are. No signature changes, and the description in the header, a meta charset in the first 1,024 bytes, still holds. The comment at the top of the file should say that commented tags do not count.

Tests should pin down each case through DeclaredCharset with an empty content type: the commented tag before a live one, `<!-->` directly before a tag, an unclosed comment, "<metadata" with a charset attribute, line feeds on both sides of the "=" and after an unquoted value, and name="charset" before the real attribute. For UTF-16 I want a pair: the label in a meta tag gives "UTF-8", while the same label in the Content-Type still gives "UTF-16". An ordinary quoted meta charset belongs beside them, as a check that the common form reads as before. The fuzzer already passes arbitrary bytes to DeclaredCharset, and the new loops are safe there because every pass moves the position forward.

@@ -1,8 +1,8 @@
 /*
  * Finds the character set a page claims and turns its bytes into UTF-8. A label from the
- * Content-Type, or else from a meta tag, is cut out of the text, checked and mapped to an iconv
- * name, and that name is what the decoding functions take. UTF-8 is handled without iconv, while
- * other sets go through converters that each thread keeps for itself.
+ * Content-Type, or else from a meta tag outside any comment, is cut out of the text, checked and
+ * mapped to an iconv name, and that name is what the decoding functions take. UTF-8 is handled
+ * without iconv, while other sets go through converters that each thread keeps for itself.
  */
 #include "page/code_page.h"
 
@@ -18,6 +18,11 @@
 
 bool IsLabelCharacter(char c) {
   return IsAsciiLower(c) || IsAsciiDigit(c) || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// Whether `c` ends a charset value, in a tag as in a Content-Type.
+bool EndsLabel(char c) {
+  return IsHtmlSpace(c) || c == '"' || c == '\'' || c == ';' || c == '>';
 }
 
 // A declared label as iconv names it; the labels browsers read otherwise are read their way.
@@ -37,18 +42,26 @@
   return AsciiUppered(lower);
 }
 
-// The value after "charset=" at `pos` (just past the word), up to a quote, blank, ";" or ">".
+// CharsetForLabel for a label out of a meta tag. The tag was found by its ASCII bytes, which a
+// page in UTF-16 would not have, so such a claim is read as UTF-8, as browsers read it.
+std::string CharsetForMetaLabel(std::string_view label) {
+  std::string charset = CharsetForLabel(label);
+  if (charset == "UTF-16" || charset == "UTF-16LE" || charset == "UTF-16BE") return "UTF-8";
+  return charset;
+}
+
+// The first position at or after `pos` that holds no white space, or the end of `text`.
+std::size_t SkipHtmlSpace(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsHtmlSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The value after "charset=" at `pos` (just past the "="), up to a quote, white space, ";" or ">".
 std::string_view CharsetValue(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && IsAsciiBlank(text[pos])) ++pos;
-  if (pos >= text.size() || text[pos] != '=') return {};
-  ++pos;
-  while (pos < text.size() && IsAsciiBlank(text[pos])) ++pos;
+  pos = SkipHtmlSpace(text, pos);
   if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) ++pos;
   const std::size_t start = pos;
-  while (pos < text.size() && text[pos] != '"' && text[pos] != '\'' && text[pos] != ' ' &&
-         text[pos] != ';' && text[pos] != '>' && text[pos] != '\t') {
-    ++pos;
-  }
+  while (pos < text.size() && !EndsLabel(text[pos])) ++pos;
   return text.substr(start, pos - start);
 }
 
@@ -56,9 +69,40 @@
 // the other; the value is cut from `text`.
 std::string_view FindCharset(std::string_view text, std::string_view lower) {
   constexpr std::string_view kWord = "charset";
-  const std::size_t at = lower.find(kWord);
-  if (at == std::string_view::npos) return {};
-  return CharsetValue(text, at + kWord.size());
+  std::size_t at = lower.find(kWord);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + kWord.size();
+    const std::size_t pos = SkipHtmlSpace(text, after);
+    if (pos < text.size() && text[pos] == '=') return CharsetValue(text, pos + 1);
+    // The word alone, as in name="charset", declares nothing; a later one still may.
+    at = lower.find(kWord, after);
+  }
+  return {};
+}
+
+// Where the first meta tag at or after `pos` starts in the lowered page text, or npos. Comments
+// are passed over, and one that is not closed hides all that follows it.
+std::size_t FindMetaTag(std::string_view lower, std::size_t pos) {
+  constexpr std::string_view kTag = "<meta";
+  constexpr std::string_view kCommentStart = "<!--";
+  constexpr std::string_view kCommentEnd = "-->";
+  pos = lower.find('<', pos);
+  while (pos != std::string_view::npos) {
+    const std::size_t after = pos + kTag.size();
+    if (lower.substr(pos, kCommentStart.size()) == kCommentStart) {
+      // The dashes that open a comment may close it too: "<!-->" is a whole one.
+      const std::size_t end = lower.find(kCommentEnd, pos + 2);
+      if (end == std::string_view::npos) return end;
+      pos = end + kCommentEnd.size();
+    } else if (lower.substr(pos, kTag.size()) == kTag && after < lower.size() &&
+               (IsHtmlSpace(lower[after]) || lower[after] == '/')) {
+      return pos;
+    } else {
+      ++pos;
+    }
+    pos = lower.find('<', pos);
+  }
+  return pos;
 }
 
 IconvHandle& DecoderFor(const std::string& charset) {
@@ -94,14 +138,16 @@
   }
   const std::string_view head = page.substr(0, 1024);
   const std::string lower = AsciiLowered(head);
-  for (std::size_t at = lower.find("<meta"); at != std::string::npos;
-       at = lower.find("<meta", at + 1)) {
-    const std::size_t end = lower.find('>', at);
+  std::size_t end = 0;
+  for (std::size_t at = FindMetaTag(lower, 0); at != std::string::npos;
+       at = FindMetaTag(lower, end)) {
+    end = lower.find('>', at);
     // A tag with no ">" within the first 1,024 bytes is read up to their end.
-    const std::size_t length = (end == std::string::npos ? lower.size() : end) - at;
+    if (end == std::string::npos) end = lower.size();
+    const std::size_t length = end - at;
     const std::string_view tag = head.substr(at, length);
     if (std::string charset =
-            CharsetForLabel(FindCharset(tag, std::string_view(lower).substr(at, length)));
+            CharsetForMetaLabel(FindCharset(tag, std::string_view(lower).substr(at, length)));
         !charset.empty()) {
       return charset;
     }
